The tests that act as a second account can pass without proving anything. When the forked child cannot become that account, "the other account cannot plant a file here" and "cannot replace this folder" count as confirmed, although nothing was tried. Some cases also state a verdict without acting it out: a folder writable by the other account's group, a folder below one which that account owns, and a link in a shared folder. A replacement that stops halfway also looks like a refusal. Failed setup must fail the test, and real attempts must back these cases.

The helpers `otherAccountCanPlantIn` and `otherAccountCanReplace` both return a plain `bool` taken from `test::otherAccountManages`. That function runs the action through `runAsOtherAccount` and compares the result with 0. `runAsOtherAccount` returns -1 when the fork fails, when the child cannot drop to the other account, or when the child does not end by itself. The comparison turns that -1 into false, which is the same value that a genuine refusal gives.

This matters because the important checks here are negative. `EXPECT_FALSE(otherAccountCanPlantIn(folder))` and `EXPECT_FALSE(otherAccountCanReplace(folder))` are meant to show that the kernel refuses the other account. If the child never became that account, both pass although no file creation or rename was attempted. The rows that expect success would fail in the same environment, but with a message about the folder and not about the setup, and a failure that affects a single fork could leave a private row passing on its own.

Take the row with mode 0755 and owner 0, and suppose that `runAsOtherAccount` returns -1. Under the present lines, `otherAccountManages` gives false and the `EXPECT_FALSE` for the private row passes. Under the new lines, the attempt yields `std::nullopt`, and `ASSERT_TRUE(planted.has_value())` stops the test with the message that the child could not become the other account. When the child does become that account and is refused, the value is false and the row passes, now for the right reason.

I want three outcomes: succeeded, refused, and not tried. `std::optional<bool>` expresses that directly, and the file already includes `<optional>` and `<functional>`. A small function, `triedAsOtherAccount`, calls `runAsOtherAccount`, maps a negative result to `std::nullopt`, and otherwise reports whether the action returned true. Both helpers go through it, so the distinction is made in one place.

Changing `otherAccountManages` itself would also be possible, but it lives in shared test support, and other tests probably rely on its `bool` result. Asserting inside the helpers is no better: a fatal gtest assertion needs a function returning void, and a non-fatal one would let the row continue with a meaningless answer. Returning the optional leaves the assertion to the test body, where `SCOPED_TRACE` still names the row.

The second weakness is in which rows are acted out. In the planting test, the positive check runs only when `row.mode & S_IWOTH || row.owner == other`. The row "writable by the other account's group" has mode 0775, owner 0 and group `other`, so it meets neither condition, and it is not private either. Its verdict is compared with the table, but nobody tries to create a file there.

That row should be provable. `becomeOtherAccount` sets the group id to `kOtherAccountId` as well as the user id, so the group bits of 0775 give the child write and search permission. The neighbouring row, with group 0, behaves differently: the child drops its supplementary groups, so only the permissions for others apply and it is refused. The verdict is false for both, while the real outcome is true for one and false for the other.

Because of that difference, I cannot derive the expected outcome of the attempt from `isPrivate`. The verdict is deliberately stricter than what this one account can do, since it rejects any group write permission. So the table gets its own column, `otherCanPlant`, and each row attempts the write once and compares the result with it. The rule that a private folder cannot be planted in stays as a separate check on the same result, because that rule is the purpose of the verdict, whatever the table says.

The replacement test has a similar hole. Its `else if` skips the attempt when the parent belongs to the other account, so "below another account's folder" is never acted out. The parent's owner has write and search permission there through mode 0755, and the parent is not sticky. Renaming `data` within that same parent needs nothing more, even though `data` itself belongs to root. The attempt should therefore succeed, and the exclusion has no reason to exist.

This table also has no parent that the other account can write through its group. I add one with mode 0775, owner 0 and group `kOtherAccountId`, which requires a separate `parentGroup` field, because the present `chown` call passes `parentOwner` for both ids. The header says that a folder above must not be writable by another account unless it is sticky, so the expected verdict is false. In this table, the other account can replace the folder exactly where the path is not private, so `!row.isPrivate` serves as the expectation without a further column.

The replacement itself consists of two steps: `rename` first, then `mkdir`. If the rename succeeds and the `mkdir` fails, the lambda returns false, and a private row passes even though its folder has been moved away. I check the state afterwards with `ownerOf`, which uses `lstat` to read the owner of whatever now stands at the path. For a private row that must be account 0, and for the others it must be 61234. After a half-finished replacement there is no entry, so `ownerOf` gives `std::nullopt` and the comparison fails.

The comment on the link case says that the link can be swapped, yet nothing swaps it. I let the other account try, after the verdict on the link has been read, because the attempt destroys the link. The rename moves the link itself and not its target, so afterwards `shared / "link"` is a directory owned by the other account, while the `data` folder it pointed to still belongs to root. Using `lstat` and not `stat` matters here, because an untouched link must be reported with its own owner. I also assert the `chmod` of `shared`, since both the verdict and the attempt depend on mode 0777.

The order of operations matters elsewhere too. In each loop the verdicts are read before the attempt, because a successful replacement changes the owner of `data` and would change what `directoryIsPrivate` reports. The `data` folder that the link case reuses lies below this account's own parent, where the replacement is refused, so it is still intact when the loop ends. An assertion that stops a test early leaves its scratch directory behind, as the existing `ASSERT_EQ` calls on `chown` and `chmod` already do, and I accept that.

All of this stays within the tests; the functions they exercise keep their behaviour and need no new support code. What the tests pin down afterwards is that a refusal counts only when the other account really tried, that group write access works in practice for both planting and replacing, and that a refused replacement leaves the folder in place. The tests still need root, and I expect every case to follow from ordinary POSIX permission rules, without relying on a particular file system.

@@ -20,9 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Whether the other account can create a file in the folder (it plants "up.ini").
-bool otherAccountCanPlantIn(const fs::path& folder) {
-    return test::otherAccountManages([&] { return std::ofstream(folder / "up.ini").good(); });
+// Runs act in a forked child as the other account: whether it succeeded. nullopt when the child
+// could not become the other account, so that an attempt nobody made never counts as a refusal.
+std::optional<bool> triedAsOtherAccount(const std::function<bool()>& act) {
+    const int ended = test::runAsOtherAccount([&act] { return act() ? 1 : 0; });
+    if (ended < 0) return std::nullopt;
+    return ended == 1;
+}
+
+// Whether the other account can create a file in the folder (it plants "up.ini"); nullopt when
+// it could not try.
+std::optional<bool> otherAccountCanPlantIn(const fs::path& folder) {
+    return triedAsOtherAccount([&] { return std::ofstream(folder / "up.ini").good(); });
 }
 
 TEST(PrivateDirectory, OnlyAFolderNoOtherAccountCanWriteIsTheClients) {
@@ -36,15 +45,18 @@
         uid_t owner;
         gid_t group;
         bool isPrivate;
+        // Not the opposite of isPrivate: a group the other account is not in counts against a
+        // folder too.
+        bool otherCanPlant;
     };
     const Row rows[] = {
-        {"this account's, others may only read", 0755, 0, 0, true},
-        {"this account's, nobody else may even read", 0700, 0, 0, true},
-        {"writable by every account", 0777, 0, 0, false},
-        {"sticky and writable by every account (a shared folder)", 01777, 0, 0, false},
-        {"writable by the other account's group", 0775, 0, other, false},
-        {"writable by this account's group", 0775, 0, 0, false},
-        {"another account's", 0755, other, other, false},
+        {"this account's, others may only read", 0755, 0, 0, true, false},
+        {"this account's, nobody else may even read", 0700, 0, 0, true, false},
+        {"writable by every account", 0777, 0, 0, false, true},
+        {"sticky and writable by every account (a shared folder)", 01777, 0, 0, false, true},
+        {"writable by the other account's group", 0775, 0, other, false, true},
+        {"writable by this account's group", 0775, 0, 0, false, false},
+        {"another account's", 0755, other, other, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -53,12 +65,12 @@
         ASSERT_EQ(::chown(folder.c_str(), row.owner, row.group), 0);
         ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
         EXPECT_EQ(os::directoryIsPrivate(folder.string()), row.isPrivate);
+        const std::optional<bool> planted = otherAccountCanPlantIn(folder);
+        ASSERT_TRUE(planted.has_value()) << "the child could not become the other account";
+        EXPECT_EQ(*planted, row.otherCanPlant);
         // A folder counted as the client's own is one the other account cannot plant a file in.
         if (row.isPrivate) {
-            EXPECT_FALSE(otherAccountCanPlantIn(folder));
-        }
-        if (row.mode & S_IWOTH || row.owner == other) {
-            EXPECT_TRUE(otherAccountCanPlantIn(folder));
+            EXPECT_FALSE(*planted);
         }
     }
     std::ofstream(root / "a-file") << "x";
@@ -67,10 +79,19 @@
     fs::remove_all(root);
 }
 
+// The account that owns what stands at the path (a link itself, not what it leads to); nullopt
+// when nothing stands there.
+std::optional<uid_t> ownerOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_uid;
+}
+
 // Whether the other account can put a folder of its own in place of `folder` (rename it away and
-// make one under its name), which would take every file below with it.
-bool otherAccountCanReplace(const fs::path& folder) {
-    return test::otherAccountManages([&] {
+// make one under its name), which would take every file below with it; nullopt when it could not
+// try. False also when only the renaming worked: ownerOf tells that from a refusal.
+std::optional<bool> otherAccountCanReplace(const fs::path& folder) {
+    return triedAsOtherAccount([&] {
         const fs::path away = folder.string() + "-away";
         return ::rename(folder.c_str(), away.c_str()) == 0 && ::mkdir(folder.c_str(), 0755) == 0;
     });
@@ -87,35 +108,45 @@
         const char* what;
         mode_t parentMode;
         uid_t parentOwner;
+        gid_t parentGroup;
         bool isPrivate;
     };
     const Row rows[] = {
-        {"below a folder of this account's", 0755, 0, true},
-        {"below a sticky shared folder", 01777, 0, true},
-        {"below a folder every account can write", 0777, 0, false},
-        {"below another account's folder", 0755, test::kOtherAccountId, false},
+        {"below a folder of this account's", 0755, 0, 0, true},
+        {"below a sticky shared folder", 01777, 0, 0, true},
+        {"below a folder every account can write", 0777, 0, 0, false},
+        {"below a folder the other account's group can write", 0775, 0, test::kOtherAccountId, false},
+        {"below another account's folder", 0755, test::kOtherAccountId, test::kOtherAccountId, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path parent = root / row.what;
         const fs::path folder = parent / "data";
         fs::create_directories(folder);
-        ASSERT_EQ(::chown(parent.c_str(), row.parentOwner, row.parentOwner), 0);
+        ASSERT_EQ(::chown(parent.c_str(), row.parentOwner, row.parentGroup), 0);
         ASSERT_EQ(::chmod(parent.c_str(), row.parentMode), 0);
         EXPECT_TRUE(os::directoryIsPrivate(folder.string()));
         EXPECT_EQ(os::directoryPathIsPrivate(folder.string()), row.isPrivate);
-        if (row.isPrivate) {
-            EXPECT_FALSE(otherAccountCanReplace(folder));
-        } else if (row.parentOwner != test::kOtherAccountId) {
-            EXPECT_TRUE(otherAccountCanReplace(folder));
-        }
+        // Last, as it may change the folder: the other account really tries to take its place.
+        const std::optional<bool> replaced = otherAccountCanReplace(folder);
+        ASSERT_TRUE(replaced.has_value()) << "the child could not become the other account";
+        EXPECT_EQ(*replaced, !row.isPrivate);
+        // A refusal leaves this account's folder where it was, not renamed away with none in its place.
+        const uid_t ownerAfter = row.isPrivate ? 0 : test::kOtherAccountId;
+        EXPECT_EQ(ownerOf(folder), ownerAfter);
     }
     // A link in a shared folder to a private one: the link can be swapped; the folder itself is fine.
     const fs::path shared = root / "shared";
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 0777);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     fs::create_directory_symlink(root / "below a folder of this account's" / "data", shared / "link");
     EXPECT_FALSE(os::directoryPathIsPrivate((shared / "link").string()));
+    // The other account swaps the link for a folder of its own; the folder it led to stays.
+    const std::optional<bool> linkReplaced = otherAccountCanReplace(shared / "link");
+    ASSERT_TRUE(linkReplaced.has_value()) << "the child could not become the other account";
+    EXPECT_TRUE(*linkReplaced);
+    EXPECT_EQ(ownerOf(shared / "link"), test::kOtherAccountId);
+    EXPECT_EQ(ownerOf(root / "below a folder of this account's" / "data"), 0u);
     EXPECT_TRUE(os::directoryPathIsPrivate((root / "below a folder of this account's" / "data").string()));
     EXPECT_FALSE(os::directoryPathIsPrivate("relative/path"));
     EXPECT_FALSE(os::directoryPathIsPrivate((root / "missing").string()));
